The byte layout of a session recording is spelled out separately for writing and for reading. The encoders append the fixed-size fields one by one with hand-written widths, while the reader picks them up at literal offsets such as 6 and 7. Whoever changes a field has to keep both in step, and a slip yields recordings that read back wrongly.

State the order and width of the fixed-size fields once, for the header and the records, and have writing and reading both follow that statement. Recordings must stay byte for byte the same, and so must the error texts and offsets.

The opening comment admits the weakness: the encoders and the reader repeat the same field order and offsets, so a layout change has to be made on both sides. For a record, encodeRecord appends the event byte, the channel code, four bytes of time, the command and four bytes of payload length. next() then takes the length from at + 7, the time from at + 2 and the command from at[6]. Nothing connects these numbers to the order of the appends.

There is also a third copy. HEADER_PREFIX is 9 and RECORD_PREFIX is 11, and each constant has a comment that adds up the field widths by hand. If someone widened a field, the encoder, the offsets, the constant and its comment would all need the same correction. The compiler would not object to a missed one, because each is a plain number.

The header has the same problem in two layers. The constructor reads bytes[6] for the format version and two bytes at offset 7 for the body length. parseHeaderBody demands 10 bytes for the read options, the variants and the start time, and then indexes them relative to pos. encodeHeader produces the same fields through separate putBigEndian and push_back calls.

I want each fixed-size stretch described by one small struct whose members have the stored widths, together with a FIELDS tuple of member pointers in stored order. One helper writes the members in that order, one reads them in that order, and one adds up their sizes. The width comes from the member's type, so no call site states it again. HEADER_PREFIX and RECORD_PREFIX then become computed values.

The obvious shortcut is to memcpy a struct to and from the bytes. That does not work here, because the format is big endian and unpadded: RecordPrefix would normally have padding before its four-byte time, and the byte order would depend on the machine. Going through putBigEndian and getBigEndian for each member keeps the file format independent of how the struct lies in memory.

Another option is a set of named offset constants shared by both sides. It would remove the bare 7 and 2, but the encoders append and do not use offsets, so the order of the appends would still be a second statement of the layout. A reading cursor alone has the same limit: it removes the offsets but leaves two sequences to keep aligned. The member list is a little more abstract, yet it is the option that leaves one sequence for the fixed-size fields.

The variable-length parts stay outside the lists. The client version sits between its two-byte length and the remaining header fields, and the payload follows the record prefix, so both sides still place those parts explicitly. I prefer to say so in the opening comment, rather than build a general serializer for two variable-length parts.

As a worked example, take a redacted ToClient record on tab 2 second, with time 1000, command -2 and a 5-byte payload. The present encoder writes the prefix 81 03 00 00 03 E8 FE 00 00 00 05, and next() reads the length 5 at offset 7, which gives a total of 11 + 5 + 4 = 20. With the list, the members have widths 1, 1, 4, 1 and 4, so the same eleven bytes come out and payloadLength is again 5. The command deserves a check, because converting -2 to uint64_t sets all the high bits. Only the low byte is written, though, which is FE, and reading casts it back to int8_t as -2.

For a header with client version "0.1.0", the body is 2 + 5 + 10 = 17 bytes. The present code writes 01 00 11 after the magic, and the new code writes the same three bytes from version and bodyLength. The signed start time passes through an unsigned 64-bit value in both directions, as it does today, so a negative time keeps its bits too.

The error behaviour needs as much care as the bytes. In parseHeaderBody, need() checks the remaining size and the caller then advances pos. I fold both steps into one lambda that returns the pointer to the confirmed bytes and advances only after the check. If the body declares a five-byte version and holds four bytes of it, the error still points to bodyOffset + 2 and still says that the client version is cut short. The last three fields are still confirmed as a group, so a shortage there keeps its combined description.

The constructor has to report an unsupported format before it looks at the checksum. Reading both prefix fields first is safe, because the size has just been compared with HEADER_PREFIX, and a version mismatch is still thrown before the body length is used. The reported offsets remain 6 and 7, now expressed as the size of the magic and that size plus the width of the version field. The second expression still assumes that the version comes first, which I accept: a format version has to stay where every reader can find it.

In next(), decoding the whole prefix ahead of the checksum is harmless as long as only the length is acted on, since it decides where the checksum lies. The event and channel checks stay after the checksum comparison and in their present order. A damaged event byte is therefore still reported as a checksum mismatch, and not as an unknown event. The redaction bit is another small duplicate, as it is combined in encodeRecord and masked three times in next(), so I keep packing and unpacking together on the record prefix.

The single list brings one new risk. Today, swapping two fields on one side breaks a round trip, whereas a swap in FIELDS would change writing and reading together, and a round trip would still succeed while older files became unreadable. Static assertions that the prefixes are 9 and 11 bytes catch an accidental change of width, but not a swap of order. A test should therefore compare encodeHeader and encodeRecord with literal bytes such as the record prefix above, with distinct values in neighbouring fields. It should also pin the offsets of a wrong version and of a truncated header.

No declaration that other files use has to change, since the structs and helpers are internal. RecordingWriter keeps passing the results of encodeHeader and encodeRecord on as bytes, and the dump tool keeps looping over next(). The fuzz target feeds each record it reads back into encodeRecord, so it should also exercise the two directions against each other. The new code needs the tuple and type_traits headers, and std::apply together with designated initializers fits the C++20 that std::span already requires.

@@ -3,23 +3,22 @@
  * by a CRC-32 over the bytes before it. RecordingReader checks the header in its constructor, then
  * next() walks the records, with pos_ marking the start of the next one and count_ the records
  * returned so far. parseRecording drives it to the end, and readRecordingFile supplies the bytes.
- * The encoders and the reader repeat the same field order and offsets, so a layout change must be
- * made on both sides.
+ * The order and widths of the fixed-size fields are stated once, in the FIELDS of the structs below,
+ * which the encoders and the reader both follow. The variable-length parts between them (client
+ * version, payload) are still placed by each side on its own.
  */
 #include "wire/record/Recording.h"
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 #include "wire/record/Crc32.h"
 
 namespace kvo::record {
 namespace {
 
-// magic (6), format version (1), header body length (2)
-constexpr size_t HEADER_PREFIX = 9;
-// event (1), channel (1), time (4), command (1), payload length (4)
-constexpr size_t RECORD_PREFIX = 11;
 constexpr size_t CRC_SIZE = 4;
 constexpr uint8_t REDACTED_BIT = 0x80;
 
@@ -33,6 +32,86 @@
   return value;
 }
 
+// The fixed-size parts of the format. FIELDS lists the members in stored order, and putFields,
+// getFields and storedSize follow it; a field takes as many bytes as its type, big endian.
+
+// Follows the magic.
+struct HeaderPrefix {
+  uint8_t version = 0;
+  uint16_t bodyLength = 0;
+  static constexpr auto FIELDS = std::make_tuple(&HeaderPrefix::version, &HeaderPrefix::bodyLength);
+};
+
+// Opens the header body; the text of the client version follows.
+struct VersionPrefix {
+  uint16_t length = 0;
+  static constexpr auto FIELDS = std::make_tuple(&VersionPrefix::length);
+};
+
+// Follows the client version.
+struct HeaderDetails {
+  uint8_t readOptions = 0;
+  uint8_t variants = 0;
+  int64_t startedUnixMs = 0;
+  static constexpr auto FIELDS =
+      std::make_tuple(&HeaderDetails::readOptions, &HeaderDetails::variants, &HeaderDetails::startedUnixMs);
+};
+
+// Opens a record; the payload and the checksum follow.
+struct RecordPrefix {
+  // The event and the redacted flag share this byte: a redacted ToClient is stored as 0x81.
+  uint8_t kind = 0;
+  uint8_t channel = 0;
+  uint32_t timeMs = 0;
+  int8_t command = 0;
+  uint32_t payloadLength = 0;
+  static constexpr auto FIELDS =
+      std::make_tuple(&RecordPrefix::kind, &RecordPrefix::channel, &RecordPrefix::timeMs, &RecordPrefix::command,
+                      &RecordPrefix::payloadLength);
+
+  static uint8_t packKind(Event event, bool redacted) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(event) | (redacted ? REDACTED_BIT : 0));
+  }
+  uint8_t eventValue() const { return static_cast<uint8_t>(kind & ~REDACTED_BIT); }
+  bool redacted() const { return (kind & REDACTED_BIT) != 0; }
+};
+
+template <typename Fields, typename Visitor>
+constexpr void forEachField(Visitor visitor) {
+  std::apply([&](auto... member) { (visitor(member), ...); }, Fields::FIELDS);
+}
+
+template <typename Fields>
+constexpr size_t storedSize() {
+  size_t size = 0;
+  forEachField<Fields>([&](auto member) { size += sizeof(Fields{}.*member); });
+  return size;
+}
+
+template <typename Fields>
+void putFields(std::vector<uint8_t>& out, const Fields& fields) {
+  forEachField<Fields>([&](auto member) {
+    putBigEndian(out, static_cast<uint64_t>(fields.*member), static_cast<int>(sizeof(fields.*member)));
+  });
+}
+
+// The caller has made sure that storedSize<Fields>() bytes can be read.
+template <typename Fields>
+Fields getFields(const uint8_t* at) {
+  Fields fields;
+  forEachField<Fields>([&](auto member) {
+    auto& field = fields.*member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(getBigEndian(at, static_cast<int>(sizeof field)));
+    at += sizeof field;
+  });
+  return fields;
+}
+
+constexpr size_t HEADER_PREFIX = sizeof MAGIC + storedSize<HeaderPrefix>();
+constexpr size_t RECORD_PREFIX = storedSize<RecordPrefix>();
+// Existing recordings have these sizes; another size needs another FORMAT_VERSION.
+static_assert(HEADER_PREFIX == 9 && RECORD_PREFIX == 11);
+
 // The checksum is computed before its own 4 bytes are appended, so it covers out from the given
 // index to its end at the time of the call.
 void putCrc(std::vector<uint8_t>& out, size_t from) {
@@ -50,24 +129,26 @@
 // Fields of the header body; a newer writer may append fields, which are skipped.
 Header parseHeaderBody(std::span<const uint8_t> body, size_t bodyOffset) {
   size_t pos = 0;
-  auto need = [&](size_t n, const char* field) {
-    // pos advances only past bytes that need() has confirmed, so it never exceeds body.size() and
-    // the subtraction cannot wrap.
+  // Confirms the next n bytes, steps over them and returns where they start.
+  auto take = [&](size_t n, const char* field) {
+    // pos advances only past bytes confirmed here, so it never exceeds body.size() and the
+    // subtraction cannot wrap.
     if (body.size() - pos < n) {
       throw RecordingError(bodyOffset + pos, std::string("recording header: the ") + field + " is cut short");
     }
+    const uint8_t* at = body.data() + pos;
+    pos += n;
+    return at;
   };
   Header header;
-  need(2, "client version");
-  const size_t versionLength = getBigEndian(body.data() + pos, 2);
-  pos += 2;
-  need(versionLength, "client version");
-  header.clientVersion.assign(reinterpret_cast<const char*>(body.data() + pos), versionLength);
-  pos += versionLength;
-  need(10, "read options, variants and start time");
-  header.readOptions = body[pos];
-  header.variants = body[pos + 1];
-  header.startedUnixMs = static_cast<int64_t>(getBigEndian(body.data() + pos + 2, 8));
+  const auto version = getFields<VersionPrefix>(take(storedSize<VersionPrefix>(), "client version"));
+  const uint8_t* text = take(version.length, "client version");
+  header.clientVersion.assign(reinterpret_cast<const char*>(text), version.length);
+  const auto details =
+      getFields<HeaderDetails>(take(storedSize<HeaderDetails>(), "read options, variants and start time"));
+  header.readOptions = details.readOptions;
+  header.variants = details.variants;
+  header.startedUnixMs = details.startedUnixMs;
   return header;
 }
 
@@ -104,15 +185,14 @@
   // With the version held to 255 bytes, the body is at most 2 + 255 + 10 = 267 bytes, which fits
   // its 2-byte length field.
   const std::string version = header.clientVersion.substr(0, 255);
-  putBigEndian(body, version.size(), 2);
+  putFields(body, VersionPrefix{.length = static_cast<uint16_t>(version.size())});
   body.insert(body.end(), version.begin(), version.end());
-  body.push_back(header.readOptions);
-  body.push_back(header.variants);
-  putBigEndian(body, static_cast<uint64_t>(header.startedUnixMs), 8);
+  putFields(body, HeaderDetails{.readOptions = header.readOptions,
+                                .variants = header.variants,
+                                .startedUnixMs = header.startedUnixMs});
 
   std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
-  out.push_back(FORMAT_VERSION);
-  putBigEndian(out, body.size(), 2);
+  putFields(out, HeaderPrefix{.version = FORMAT_VERSION, .bodyLength = static_cast<uint16_t>(body.size())});
   out.insert(out.end(), body.begin(), body.end());
   putCrc(out, 0);
   return out;
@@ -125,12 +205,11 @@
   }
   std::vector<uint8_t> out;
   out.reserve(RECORD_PREFIX + record.payload.size() + CRC_SIZE);
-  // The event and the redacted flag share one byte: a redacted ToClient is stored as 0x81.
-  out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(record.event) | (record.redacted ? REDACTED_BIT : 0)));
-  out.push_back(record.channel.code());
-  putBigEndian(out, record.timeMs, 4);
-  out.push_back(static_cast<uint8_t>(record.command));
-  putBigEndian(out, record.payload.size(), 4);
+  putFields(out, RecordPrefix{.kind = RecordPrefix::packKind(record.event, record.redacted),
+                              .channel = record.channel.code(),
+                              .timeMs = record.timeMs,
+                              .command = record.command,
+                              .payloadLength = static_cast<uint32_t>(record.payload.size())});
   for (int8_t b : record.payload) out.push_back(static_cast<uint8_t>(b));
   putCrc(out, 0);
   return out;
@@ -141,15 +220,19 @@
     throw RecordingError(0, "not a kovara session recording");
   }
   if (bytes.size() < HEADER_PREFIX) throw RecordingError(sizeof MAGIC, "recording header cut short");
+  const auto prefix = getFields<HeaderPrefix>(bytes.data() + sizeof MAGIC);
   // Tested before the checksum, so a recording in another format is reported as such and not as
   // damaged.
-  if (bytes[6] != FORMAT_VERSION) {
-    throw RecordingError(6, "recording format " + std::to_string(bytes[6]) + "; this kovara reads format " +
-                                std::to_string(FORMAT_VERSION));
-  }
-  const size_t bodyLength = getBigEndian(bytes.data() + 7, 2);
+  if (prefix.version != FORMAT_VERSION) {
+    throw RecordingError(sizeof MAGIC, "recording format " + std::to_string(prefix.version) +
+                                           "; this kovara reads format " + std::to_string(FORMAT_VERSION));
+  }
+  const size_t bodyLength = prefix.bodyLength;
   // The size is known to be at least HEADER_PREFIX here, so the subtraction cannot wrap.
-  if (bytes.size() - HEADER_PREFIX < bodyLength + CRC_SIZE) throw RecordingError(7, "recording header cut short");
+  if (bytes.size() - HEADER_PREFIX < bodyLength + CRC_SIZE) {
+    // Points at the body length, which follows the version.
+    throw RecordingError(sizeof MAGIC + sizeof prefix.version, "recording header cut short");
+  }
   const size_t end = HEADER_PREFIX + bodyLength;
   if (!crcMatches(bytes.first(end), bytes.data() + end)) {
     throw RecordingError(0, "recording header damaged (checksum mismatch)");
@@ -169,26 +252,27 @@
   if (left == 0) return std::nullopt;
   const uint8_t* at = bytes_.data() + pos_;
   if (left < RECORD_PREFIX) fail("cut short (" + std::to_string(left) + " bytes left)");
+  // Of these fields, only the payload length is used before the checksum is verified.
+  const auto prefix = getFields<RecordPrefix>(at);
   // The length must be bounded before the checksum is verified, because it decides where the
   // checksum lies. A 5-byte payload makes total 11 + 5 + 4 = 20.
-  const uint32_t length = static_cast<uint32_t>(getBigEndian(at + 7, 4));
+  const uint32_t length = prefix.payloadLength;
   if (length > MAX_RECORD_PAYLOAD) fail("payload length " + std::to_string(length) + " is over the limit");
   const size_t total = RECORD_PREFIX + length + CRC_SIZE;
   if (left < total) fail("cut short (" + std::to_string(left) + " of " + std::to_string(total) + " bytes)");
   if (!crcMatches(bytes_.subspan(pos_, total - CRC_SIZE), at + total - CRC_SIZE)) {
     fail("damaged (checksum mismatch)");
   }
-  const uint8_t kind = at[0];
-  if (!knownEvent(kind & ~REDACTED_BIT)) fail("unknown event " + std::to_string(kind & ~REDACTED_BIT));
-  const auto channel = Channel::fromCode(at[1]);
-  if (!channel) fail("unknown session " + std::to_string(at[1]));
+  if (!knownEvent(prefix.eventValue())) fail("unknown event " + std::to_string(prefix.eventValue()));
+  const auto channel = Channel::fromCode(prefix.channel);
+  if (!channel) fail("unknown session " + std::to_string(prefix.channel));
 
   Record record;
-  record.event = static_cast<Event>(kind & ~REDACTED_BIT);
-  record.redacted = (kind & REDACTED_BIT) != 0;
+  record.event = static_cast<Event>(prefix.eventValue());
+  record.redacted = prefix.redacted();
   record.channel = *channel;
-  record.timeMs = static_cast<uint32_t>(getBigEndian(at + 2, 4));
-  record.command = static_cast<int8_t>(at[6]);
+  record.timeMs = prefix.timeMs;
+  record.command = prefix.command;
   record.payload.assign(reinterpret_cast<const int8_t*>(at + RECORD_PREFIX),
                         reinterpret_cast<const int8_t*>(at + RECORD_PREFIX + length));
   record.offset = pos_;
